The POP3 session tests log on only to servers whose CAPA reply lacks PIPELINING, so the way CPop behaves with a server that announces it goes untested here. Please cover planned retrievals and SendDelete against such a server: commands going out ahead of their answers, a refused message failing alone, a completely read answer surviving a lost connection, and deletion answers coming back in order. Also show that a plan and a SendDelete against a server without PIPELINING still go one command at a time. Mixed-up answers could hand over the wrong message, so this matters.

The shared log-on dialogue in logOnScript answers CAPA with a fixed text that lists USER, UIDL and TOP and then the closing dot. A test that uses this helper therefore always meets a server that takes one command at a time. CPop has a second mode, in which RETR and DELE commands go out before earlier answers have been read, and that mode depends entirely on one more line in the same reply.

The pipelined mode deserves tests because POP3 answers carry no tag. The session matches answers to commands by their order alone. If the order were mishandled, GetMail could return another message's text, or a refused DELE could be taken for an accepted one. Neither mistake can show in a dialogue where only one answer is ever outstanding.

The smallest opening is an optional argument on logOnScript that holds further capability lines. Its default is an empty QByteArray, so logOnScript(server) still sends "+OK capabilities", USER, UIDL, TOP and the dot, exactly as today. With "PIPELINING\r\n" as the argument, the reply gets one more line between TOP and the dot, and the USER and PASS steps after it stay the same.

I considered a second helper that spells out a whole pipelined log-on. It would repeat the greeting, the USER step and the PASS step for the sake of one line, and the two scripts could drift apart. A boolean parameter would also work, but it would hide the word the server really sends. Passing the capability line keeps each test readable as a dialogue, which is how these scripts are written.

The retrieval tests need messages that can be told apart, since a wrong pairing is precisely what they look for. A small helper, messageAbout, builds a short message around a given subject. The text ends with CRLF, so a script appends only the dot. Its size matters too: CPop compares an answer with the size that LIST gave and drops a connection whose answers look out of step. The plans for delivered messages therefore pass the text's own size, which is 62 bytes for "First" and 63 for "Second".

The first pipelined test scripts RETR 1 and RETR 2 before any reply. That order is itself the check: a client that waited for the answer to RETR 1 before sending RETR 2 would never receive it, because the server is still waiting for the second command. I prefer this to expectTogether, which also demands that both commands arrive in one piece. How the bytes are divided on the wire is a detail that this test does not need to fix.

In that test the first answer is "-ERR no such message" and the second is the message "Second". GetMail(1) has to fail as Refused with the connection still up, and GetMail(2) has to succeed with its own subject. If answers and commands slipped by one, the subject or the outcome would be wrong. The size 120 planned for message 1 carries no weight, because a refusal delivers no message whose size could be compared.

The second pipelined test covers the promise that an answer read completely before the connection was lost is still handed over. The server delivers messages 1 and 2 whole, then starts the answer to RETR 3 and closes before its dot. The test calls GetMail for 1, then 3, then 2. Asking for 3 obliges the session to read past the answer to 2 and keep it, and then to run into the cut.

After that call I expect Network as the error kind and IsConnected to be false. GetMail(2) must nevertheless succeed, with "Second" as the subject. I take the order 1, 3, 2 because calling 1, 2, 3 would finish with message 2 before the loss happens, and so would not exercise a kept answer on a dead connection at all.

There is one point of caution in that script. CPop sends planned RETR commands a window at a time, and I do not want the test to depend on the window's size beyond two. The server therefore expects RETR 1 and RETR 2 together, sends both answers, and only then expects RETR 3. If the client sends RETR 3 along with the others, the line simply waits to be read; if it sends it later, the script still fits.

For deletions, the server again waits for DELE 1 and DELE 2 before it answers either. That makes one otherwise timing-dependent check deterministic: after SendDelete(1) alone, no answer can exist, so TakeDeletion(false) must return nothing. After the second SendDelete, TakeDeletion(true) reads what is in flight and has to give number 1 as accepted and number 2 as not accepted, in that order.

The second answer, "-ERR message 2 is locked", should also become the session's failure. I check ErrorKind for Refused and look for the server's words in ErrorText right after taking that answer, before another call could disturb them. One further TakeDeletion(true) must return nothing, which shows that no answer is counted twice. The QUIT that follows shows that the refusal did not cost the connection.

The counterpart without PIPELINING belongs beside these tests, because PlanRetrieval and SendDelete may be called whatever the server offers. It uses the default log-on and expectAlone, which fails when anything arrives behind the expected command. With a plan of two messages, RETR 2 must therefore not be sent until message 1 is answered. The answer to SendDelete(1) is read at once there, so TakeDeletion(false) already returns it as accepted.

Nothing in CPop or in the fake server has to change, since the expectations follow from the contract that the session's header states. The comment at the top of the file describes how the scripts work, so it should mention the added capabilities and the scripts that take several commands before their first reply. I leave out announced sizes that disagree with the answers, because how far apart they must be to count as out of step would first have to be checked in the session's code.

@@ -5,7 +5,8 @@
  * into a StatusLog, so tests can check reply texts, notices, failures, byte counts and yields, and
  * can answer yields to cancel. Outcomes are judged by ErrorKind, ErrorText and whether the
  * connection survives. SessionLimits passed to SetLimits shrink the message and throughput bounds
- * so they trip with small test data.
+ * so they trip with small test data. logOnScript can add capabilities to the CAPA reply; the
+ * scripts with PIPELINING take several commands before they answer the first.
  */
 #include "FakeMailServer.h"
 #include "SessionRecorder.h"
@@ -48,14 +49,21 @@
 protected:
     void SetUp() override { TestEnvironment::SetUp(); }
 
-    // The dialogue of a plain log-on as ann/secret.
-    static void logOnScript(FakeMailServer& server)
+    // A short message told apart by its subject; every line has its CRLF.
+    static QByteArray messageAbout(const QByteArray& subject)
+    {
+        return "From: Ann <ann@x.org>\r\nTo: bob@y.org\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+    }
+
+    // The dialogue of a plain log-on as ann/secret. moreCapabilities holds further lines of the
+    // CAPA reply, each with its CRLF.
+    static void logOnScript(FakeMailServer& server, const QByteArray& moreCapabilities = QByteArray())
     {
         // CAPA lists USER, so the client is expected to log on with USER and PASS; the multi-line
         // reply ends with a lone dot, like the other multi-line answers in these scripts.
         server.send("+OK fake POP3 ready")
             .expect("CAPA")
-            .send("+OK capabilities\r\nUSER\r\nUIDL\r\nTOP\r\n.")
+            .send("+OK capabilities\r\nUSER\r\nUIDL\r\nTOP\r\n" + moreCapabilities + ".")
             .expect("USER ann")
             .send("+OK")
             .expect("PASS secret")
@@ -196,6 +204,40 @@
     EXPECT_GT(pop.log.yields, 0);
 }
 
+// Without PIPELINING neither a plan nor SendDelete puts a command behind an unanswered one.
+TEST_F(PopSessionTest, WithoutPipeliningOneCommandGoesOutAtATime)
+{
+    const QByteArray first = messageAbout("First");
+    const QByteArray second = messageAbout("Second");
+    FakeMailServer server;
+    logOnScript(server);
+    server.expectAlone("RETR 1")
+        .send("+OK\r\n" + first + ".")
+        .expectAlone("RETR 2")
+        .send("+OK\r\n" + second + ".")
+        .expectAlone("DELE 1")
+        .send("+OK marked")
+        .expect("QUIT")
+        .send("+OK");
+    server.start();
+    RecordingPop pop(popAt(server.hostAndPort()));
+    ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
+    EXPECT_FALSE(pop.ServerPipelines());
+    pop.PlanRetrieval({{1, first.size()}, {2, second.size()}});
+    ASSERT_TRUE(pop.GetMail(1)) << pop.ErrorMessage().toStdString();
+    EXPECT_EQ(pop.Email()->Subject(), QStringLiteral("First"));
+    ASSERT_TRUE(pop.GetMail(2)) << pop.ErrorMessage().toStdString();
+    EXPECT_EQ(pop.Email()->Subject(), QStringLiteral("Second"));
+    // The answer is read at once, so it can be taken without reading further.
+    ASSERT_TRUE(pop.SendDelete(1));
+    const auto deletion = pop.TakeDeletion(false);
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(deletion->number, 1);
+    EXPECT_TRUE(deletion->accepted);
+    EXPECT_TRUE(pop.Disconnect());
+    server.finish();
+}
+
 TEST_F(PopSessionTest, ErrOnPassFailsTheLogOn)
 {
     FakeMailServer server;
@@ -248,6 +290,32 @@
     server.finish();
 }
 
+TEST_F(PopSessionTest, PipelinedErrOnRetrFailsItsMessageAlone)
+{
+    const QByteArray second = messageAbout("Second");
+    FakeMailServer server;
+    logOnScript(server, "PIPELINING\r\n");
+    // Both commands must be in before the first answer goes out.
+    server.expect("RETR 1")
+        .expect("RETR 2")
+        .send("-ERR no such message")
+        .send("+OK\r\n" + second + ".")
+        .expect("QUIT")
+        .send("+OK");
+    server.start();
+    RecordingPop pop(popAt(server.hostAndPort()));
+    ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
+    EXPECT_TRUE(pop.ServerPipelines());
+    pop.PlanRetrieval({{1, 120}, {2, second.size()}});
+    EXPECT_FALSE(pop.GetMail(1));
+    EXPECT_EQ(pop.ErrorKind(), MailErrorKind::Refused);
+    EXPECT_TRUE(pop.IsConnected());
+    ASSERT_TRUE(pop.GetMail(2)) << pop.ErrorMessage().toStdString();
+    EXPECT_EQ(pop.Email()->Subject(), QStringLiteral("Second"));
+    EXPECT_TRUE(pop.Disconnect());
+    server.finish();
+}
+
 TEST_F(PopSessionTest, ConnectionDroppedInTheMiddleOfRetr)
 {
     FakeMailServer server;
@@ -269,6 +337,35 @@
     server.finish();
 }
 
+TEST_F(PopSessionTest, PipelinedAnswerReadBeforeTheDropIsHandedOut)
+{
+    const QByteArray first = messageAbout("First");
+    const QByteArray second = messageAbout("Second");
+    FakeMailServer server;
+    logOnScript(server, "PIPELINING\r\n");
+    // Two whole answers, then one that is cut before its ending dot.
+    server.expect("RETR 1")
+        .expect("RETR 2")
+        .send("+OK\r\n" + first + ".")
+        .send("+OK\r\n" + second + ".")
+        .expect("RETR 3")
+        .send("+OK 500 octets\r\nFrom: ann@x.org\r\nSubject: cut")
+        .close();
+    server.start();
+    RecordingPop pop(popAt(server.hostAndPort()));
+    ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
+    pop.PlanRetrieval({{1, first.size()}, {2, second.size()}, {3, 500}});
+    ASSERT_TRUE(pop.GetMail(1)) << pop.ErrorMessage().toStdString();
+    EXPECT_EQ(pop.Email()->Subject(), QStringLiteral("First"));
+    // The answer to RETR 2 comes before that to RETR 3, so it is read and kept on the way.
+    EXPECT_FALSE(pop.GetMail(3));
+    EXPECT_EQ(pop.ErrorKind(), MailErrorKind::Network);
+    EXPECT_FALSE(pop.IsConnected());
+    ASSERT_TRUE(pop.GetMail(2)) << pop.ErrorMessage().toStdString();
+    EXPECT_EQ(pop.Email()->Subject(), QStringLiteral("Second"));
+    server.finish();
+}
+
 TEST_F(PopSessionTest, DeleRefused)
 {
     FakeMailServer server;
@@ -285,6 +382,38 @@
     EXPECT_FALSE(pop.DeleteMail(0));
     // Message number 0 is rejected locally as a Settings error.
     EXPECT_EQ(pop.ErrorKind(), MailErrorKind::Settings);
+    EXPECT_TRUE(pop.Disconnect());
+    server.finish();
+}
+
+TEST_F(PopSessionTest, PipelinedDeletionsAreAnsweredInOrder)
+{
+    FakeMailServer server;
+    logOnScript(server, "PIPELINING\r\n");
+    server.expect("DELE 1")
+        .expect("DELE 2")
+        .send("+OK marked")
+        .send("-ERR message 2 is locked")
+        .expect("QUIT")
+        .send("+OK");
+    server.start();
+    RecordingPop pop(popAt(server.hostAndPort()));
+    ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
+    ASSERT_TRUE(pop.SendDelete(1));
+    // The server answers only after DELE 2, so there is nothing to take yet.
+    EXPECT_FALSE(pop.TakeDeletion(false).has_value());
+    ASSERT_TRUE(pop.SendDelete(2));
+    const auto first = pop.TakeDeletion(true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 1);
+    EXPECT_TRUE(first->accepted);
+    const auto second = pop.TakeDeletion(true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, 2);
+    EXPECT_FALSE(second->accepted);
+    EXPECT_EQ(pop.ErrorKind(), MailErrorKind::Refused);
+    EXPECT_TRUE(pop.ErrorText().contains(QStringLiteral("message 2 is locked"))) << pop.ErrorText().toStdString();
+    EXPECT_FALSE(pop.TakeDeletion(true).has_value());
     EXPECT_TRUE(pop.Disconnect());
     server.finish();
 }
